The CSV reader takes plain field text in whole runs, but the text of a quoted field still goes through the state machine byte by byte. A quoted field that has to be reread as plain text goes through it one byte at a time as well. On a kept line, everything after the last column is still split into fields, although none of it is kept. Files with long quoted text or many surplus columns pay for this on every such line. Make these cases work in bulk, with the same field texts, size caps, record counts and line spans as today, however the input is chunked.

The run branch in `feed` is guarded by `state == FieldState::Plain`. Text inside quotes has the state `FieldState::Quoted`, so each of its bytes falls through to `takeByte`. There it costs a `holdQuotedByte` call and, unless the byte is a quote, an `append` call as well. A long quoted description is therefore handled one character at a time, while the same text without quotes is, after its first byte, found by a tight loop and appended once.

The second slow path is the rest of a kept line after its last column. The skip with `std::memchr` applies only when `keepingLine` is false. A kept line that has already passed `columnCount` fields still goes through run scanning, comma handling and quote handling, and the result is thrown away. For a file with many more columns than the layout wants, this can be most of the work on each kept line.

The third is `rereadQuotedFieldPlainly`, which replays the held bytes through `takeByte` in a loop. It runs only when a quote turns out not to have quoted its field, so it matters least. It is still the same byte-wise pattern, and its input is already in one string, so splitting it at commas is straightforward.

The skip can safely cover dropped columns because only an LF ends a line here, inside quotes or outside them. Once `field` has reached `columnCount`, neither a comma nor a quote can affect what is kept, so the next LF is the only byte that matters. I write the condition as `!keepingLine || field >= columnCount` rather than `!keepsCurrentField()`. The skip needs the whole rest of the line to be dropped, and that comparison states exactly this without relying on how `keepsCurrentField` is defined.

The state left behind by a skip can be only `Start` or `Plain`, never `Quoted` or `QuoteInQuoted`. The line end then never leads to a reread of an unclosed quote, so nothing is written. With no LF in the chunk, the existing branch marks the line as having bytes, which is also right for a kept line whose last chunk ends among its surplus columns.

The held CR gets in the way of a clean loop. Today both fast paths must check `!pendingCarriageReturn`, and any byte but a CR after a lone CR goes to `takeByte`, even when it starts a long run. I settle the CR at the top of the loop instead. If the byte is an LF, the line ends there. Otherwise the CR goes to `takeByte` as text and the current byte continues into the skip or the run code like any other. This also works when settling the CR triggers a reread that drops the rest of the line, because the skip is tested afterwards and starts from the current byte.

For runs, plain and quoted text differ in a single stop byte. Plain text stops at a comma and quoted text at a quote, and both stop at a CR or LF. One small `runEnd` function with a `stop` parameter covers both. I prefer this to `find_first_of` with a set of three characters, since a direct comparison loop is what the plain branch already uses and avoids a set lookup for each byte.

I also let a run begin in `FieldState::Start`. At present the first byte of a plain field goes through `takeByte` and only the remainder is a run, so a short field costs two appends. A field in `Start` is plain if its first byte is not a quote or if `plainToLineEnd` is set. The state becomes `Plain` only when the run is not empty, so an empty field still reaches `takeByte` with its comma exactly as before.

Quoted runs must also feed `quotedFieldBytes`, since a later byte can still prove that the quote did not close the field. The rule in `holdQuotedByte` is to accept a byte while the held size is at most `fieldBytesKept`, and otherwise to set `quotedBytesCut`. For a run, `holdRun` computes `room` as the cap minus the held size and accepts the whole run when `run.size() - 1 <= room`. Otherwise it takes `room + 1` bytes and reports the cut. Writing it this way avoids adding one to the cap, which would wrap for a cap at the maximum of `std::size_t`. `holdQuotedByte` then calls the same function with one byte, so the limit is stated in one place.

Take a cap of 5 and the field `"abcdef"x`. Under the present lines the opening quote is held, then `a` to `e` are accepted one by one, and `f` finds six bytes held and sets the cut. Under the new lines the run `abcdef` arrives with one byte held, so `room` is 4. Since 5 is greater than 4, five bytes are taken, `quotedFieldBytes` is again `"abcde`, and the cut is set. The `x` then triggers the reread from identical bytes in both versions.

For the common case, take two columns, a large cap and the line `"Main St, 4",b,c,d`. Today the ten characters between the quotes are ten trips through `takeByte`, and `c,d` is split although it is dropped. With the change the ten characters are one `holdRun` and one `appendRun`, `b` is one run, and after the second separating comma `std::memchr` goes straight to the LF. The two field texts are `Main St, 4` and `b` both ways, and the line end passed to `takeLineEnd` is the same offset.

In the reread, `plainToLineEnd` is already set, so quotes are ordinary text and only commas split the held bytes. A line starting `"a,b"c` gives `"a` and `b"c` today through six `takeByte` calls, and gives the same through two runs with a `startNextField` between them. With a single column the new loop stops after the first comma, because the later pieces could only be dropped. The bytes still have to be swapped out of `quotedFieldBytes` first, since `startNextField` clears it, but the comment there has to stop naming `takeByte` as the route.

I stay with free functions in an unnamed namespace because they need no access to the reader beyond what is passed in, and the class keeps its present interface. The member functions that take one byte keep their role for bytes outside runs. In the `Quoted` case that now means a quote or a settled CR, which deserves a comment, since the `byte != '"'` test would otherwise look as if it still handled ordinary text.

A test should feed the same input whole, one byte at a time and split at every position, and require equal field texts, counts and spans. The input should include quoted text with commas and doubled quotes, a lone CR inside and outside quotes, and CR, CR, LF. It should also have an unclosed quote in a surplus column, a last line without an LF that ends among surplus columns, and quoted fields one byte below, at and above the cap that are then reread. A layout with zero columns is worth a case too, because there each kept line is skipped from its first byte and must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Splits data-file bytes, fed in chunks, into records with a per-field state machine. feed skips
- * lines past the kept limit to their LF and takes plain runs at once, handing other bytes to
- * takeByte. takeLineEnd closes a line, keeps its span and starts the next. Only an LF ends a line:
+ * lines past the kept limit, and the rest of a kept line past its last column, to their LF. It
+ * takes runs of plain and quoted text at once, handing other bytes to takeByte.
+ * takeLineEnd closes a line, keeps its span and starts the next. Only an LF ends a line:
  * a CR waits in pendingCarriageReturn for the next byte and becomes field text unless an LF
  * follows.
  */
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Where the run of field text that begins at at ends: at the stop byte, at a CR or LF, or at the
+// end of the bytes. A comma stops plain text, a quote stops quoted text.
+std::size_t runEnd(std::string_view bytes, std::size_t at, char stop) {
+    while (at < bytes.size() && bytes[at] != stop && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    return at;
+}
+
+// Adds a run of at least one byte to the held bytes of a quoted field and tells whether all of it
+// was held. Holds up to one byte past the cap, enough to mark the field as cut.
+bool holdRun(std::string& held, std::size_t cap, std::string_view run) {
+    if (held.size() > cap) return false;
+    const std::size_t room = cap - held.size();
+    // Compared without the byte past the cap, so that no cap is too large to add one to.
+    if (run.size() - 1 <= room) {
+        held += run;
+        return true;
+    }
+    held += run.substr(0, room + 1);
+    return false;
+}
+
+}  // namespace
 
 CsvRecordReader::CsvRecordReader(const CsvLayout& layout, int toKeep, FieldTarget target, std::size_t bytesKept)
     : columnCount(static_cast<std::size_t>(std::max(layout.columnCount, 0))),
@@ -23,8 +49,20 @@
 
 void CsvRecordReader::feed(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!keepingLine && !pendingCarriageReturn) {
-            // Lines past the kept ones are only counted: skip to the line end.
+        // A CR held from the last byte, possibly of the previous chunk, is settled by this byte.
+        if (pendingCarriageReturn) {
+            pendingCarriageReturn = false;
+            if (bytes[at] == '\n') {
+                takeLineEnd(bytesFed + static_cast<long long>(at) + 1);
+                continue;
+            }
+            // A CR before any byte but an LF is field text, so a line of a, CR, CR, LF gives the
+            // field a followed by one CR.
+            takeByte('\r');
+        }
+        if (!keepingLine || field >= columnCount) {
+            // Nothing more of this line is kept: it is past the kept ones, or its last column is
+            // behind. An LF ends it even inside quotes, so skip to the line end.
             const void* found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
             if (found == nullptr) {
                 // No LF in this chunk: the line has bytes, so finish still counts it even if no
@@ -36,29 +74,27 @@
             takeLineEnd(bytesFed + static_cast<long long>(at) + 1);
             continue;
         }
-        if (state == FieldState::Plain && !pendingCarriageReturn) {
-            // Most bytes are plain field text: take a whole run of it at once.
-            std::size_t end = at;
-            while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        const bool quoted = state == FieldState::Quoted;
+        // A field's first byte starts a plain run too, unless it is a quote that opens the field.
+        const bool plain = state == FieldState::Plain ||
+                           (state == FieldState::Start && (plainToLineEnd || bytes[at] != '"'));
+        if (quoted || plain) {
+            // Most bytes are field text: take a whole run of it at once.
+            const std::size_t end = runEnd(bytes, at, quoted ? '"' : ',');
             if (end > at) {
                 lineHasBytes = true;
-                if (keepsCurrentField()) appendRun(bytes.substr(at, end - at));
+                if (plain) state = FieldState::Plain;
+                if (keepsCurrentField()) {
+                    const std::string_view run = bytes.substr(at, end - at);
+                    // Quoted text is held as well, in case the field has to be reread plainly.
+                    if (quoted && !holdRun(quotedFieldBytes, fieldBytesKept, run)) quotedBytesCut = true;
+                    appendRun(run);
+                }
                 at = end;
                 if (at == bytes.size()) break;
             }
         }
         char byte = bytes[at];
-        // A CR held from the last byte, possibly of the previous chunk, is settled by this byte.
-        if (pendingCarriageReturn) {
-            pendingCarriageReturn = false;
-            if (byte == '\n') {
-                takeLineEnd(bytesFed + static_cast<long long>(at) + 1);
-                continue;
-            }
-            // A CR before any byte but an LF is field text, so a line of a, CR, CR, LF gives the
-            // field a followed by one CR.
-            takeByte('\r');
-        }
         if (byte == '\r') {
             pendingCarriageReturn = true;
         } else if (byte == '\n') {
@@ -105,6 +141,8 @@
 
 void CsvRecordReader::append(char byte) { appendRun(std::string_view(&byte, 1)); }
 
+// Takes the bytes that are not part of a run: a comma, a quote, a settled CR, or whatever follows
+// a quote inside a quoted field.
 void CsvRecordReader::takeByte(char byte) {
     lineHasBytes = true;
     switch (state) {
@@ -128,6 +166,7 @@
         if (keepsCurrentField()) {
             holdQuotedByte(byte);
             // A quote waits for the next byte, which tells a doubled quote from a closing one.
+            // feed takes other quoted text in runs, so any other byte here is a settled CR.
             if (byte != '"') append(byte);
         }
         if (byte == '"') state = FieldState::QuoteInQuoted;
@@ -152,12 +191,7 @@
 }
 
 void CsvRecordReader::holdQuotedByte(char byte) {
-    // Holds up to one byte past the cap, enough to mark the field as cut.
-    if (quotedFieldBytes.size() <= fieldBytesKept) {
-        quotedFieldBytes += byte;
-    } else {
-        quotedBytesCut = true;
-    }
+    if (!holdRun(quotedFieldBytes, fieldBytesKept, std::string_view(&byte, 1))) quotedBytesCut = true;
 }
 
 void CsvRecordReader::rereadQuotedFieldPlainly() {
@@ -165,12 +199,24 @@
     state = FieldState::Plain;
     if (!keepsCurrentField()) return;  // nothing held, and later fields are dropped too
     std::string bytes;
-    // Swapped out because a held comma makes takeByte call startNextField, which clears
-    // quotedFieldBytes.
+    // Swapped out because a held comma leads to startNextField, which clears quotedFieldBytes.
     bytes.swap(quotedFieldBytes);
     const bool cut = quotedBytesCut;
     if (fieldText != nullptr) fieldText->resize(fieldTextStart);
-    for (char byte : bytes) takeByte(byte);
+    // Quotes open no field any more on this line, so the held bytes are plain runs between commas.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) {
+            state = FieldState::Plain;
+            appendRun(rest.substr(0, comma));
+        }
+        if (comma == rest.size()) break;
+        startNextField();
+        // Past the last column the other held bytes are dropped like the rest of the line.
+        if (!keepsCurrentField()) break;
+        rest.remove_prefix(comma + 1);
+    }
     // Past the bytes held, what the field's commas would have split is not
     // known: the rest of this line is dropped (the file keeps it).
     if (cut) {
